The tests for the browser extension's vault tree build whole trees with every account owned by the user. The access levels are tried only on a single account node, so a tree that gave an account its neighbour's rights, or the rights it has in another vault, would still pass. Please cover trees whose accounts have different levels: at the root and in nested shared folders, the same account in several vaults of one answer, and trees built from display states. The tests should check the rights and shield written for each account, and which accounts get rated.

The access-level helper used for whole trees is ownerEverywhere, which ignores its argument and returns OwnerAccess. That is convenient when a test is about nesting or sorting, but it also makes the identifier passed to the callback irrelevant. A tree builder could ask for the level of the containing folder, of the previous account or of an empty text, and ownerEverywhere would give the same answer each time.

greenRating has the same blind spot. It ignores the account and always returns AggStrength::green, so the written shield is "strong" wherever a rating is used. If two accounts swapped ratings, the JSON would be identical.

The node test that ends just before AccountJsonForm does vary the level, and it checks that the password text is absent from the JSON. It works on one node at a time, however, so it cannot show a level reaching the wrong neighbour. I know from the program's interface that the level is meant to be asked of the vault whose tree is being built, precisely so that an element seen blind there is not announced as showing its secrets. That promise concerns trees and vaults, so it deserves checks at that scale.

Take an account with id "sv3/11" in the folder "sv3/0_0", where the user is a reader. Under ownerEverywhere it is written with both rights and, with greenRating, the shield "strong". If the builder mistakenly asked about "sv3/0_0", the output would be the same. With levelsById the correct result is "Read(see unknown)", and the mistaken question finds no entry, so the test fails and names the identifier that was asked for.

I want levelsById to report an unlisted id rather than quietly choose a level. A silent default would turn a wrong identifier into a puzzling difference in the rights text, or into no difference at all when the default happens to match. It uses ADD_FAILURE because the lambda has to return a value, and then returns BlindAccess, which grants the fewest rights. The map is moved into the lambda, so the returned function depends on nothing in the caller.

For the rating I use recordingRating, which looks at the password: "weak-pass" gives AggStrength::red and any other text gives green. An owned account with "weak-pass" therefore has to be written as "weak", while an editable neighbour with "long-pass" has to be "strong". The entropic strength stays unknown in both cases, because the shield is defined by the aggregated strength.

recordingRating also counts calls per account id. Readers and blind users must end with the unknown shield, but the JSON alone cannot tell whether the rater ran and its result was thrown away. A std::map of counts compares directly with an expected map, and it does not depend on the order in which accounts are rated. The display-state test sorts its vector of passwords for that same reason, and counting by id avoids the sort.

To read the results I considered comparing the full JSON, as the display-state test does. For five accounts that would bury the two booleans and the shield under logins and addresses that other tests already pin down. Extending shape was the other option, but its expected strings are about nesting and would all have to change. A separate rightsOf leaves them alone and writes entries such as "Mine(see update weak)". It walks through folders in written order, and a folder without accounts contributes nothing, not even a separator.

The first new test puts an owned account at the root and a shared folder inside an ordinary one, with another folder below that. Each of the two shared levels holds one editable account and one that is not editable. The expected text is "Mine(see update weak) Edited(see update strong) Read(see unknown) Changed(see update weak) Used(unknown)". Because neighbours differ in level and in password, any exchange between them alters the text.

The same sources are then built again with every account blind. Every entry must become "(unknown)" in the same order, and the rater must not run. This shows that the rights come from the callback given for that build and not from anything in the sources. I fill that map from the account list itself, so it cannot drift away from the ids above it.

The second test covers the case of several vaults. The same two accounts appear in two personal vaults and one professional vault, each built with its own levels. For "sv3/10", the first vault says owner, the second blind and the third reader, which must give "Bank(see update weak)", "Bank(unknown)" and "Bank(see unknown)" in a single answer. If levels were kept by account id across builds, the later vaults would repeat the first one's rights. The call counts settle it from the other side: "a1" is rated twice and "sv3/10" once.

The display-state overload needs its own case, since it takes different inputs and has to carry the full identifier through to the callback. I include an account shared on its own at the root, with isOneElementSharedVault set, next to an owned one, plus a reader and an editor inside a shared folder. The blind account at the root must be written as "Single(unknown)", and only "a1" and "sv3/11" may be rated.

In the first and third tests I also search the whole written text for both passwords. The single-node test does this for one account, but here several levels are written together. Neither "weak-pass" nor "long-pass" occurs in any id, name or derived login I use, so a match could only come from a password that leaked.

Every account identifier a tree contains is listed in its level map, and I avoid orphans in these cases. Whether the builder asks for the level of an account it later drops is an internal choice that I have no reason to fix in a test. ownerEverywhere and greenRating keep their behaviour for the tests that rely on them. The opening comment gains a sentence about the second one-line form, and I include the utility header for the move into the lambda. The map header is already included.

@@ -4,7 +4,8 @@
  * two callbacks, one giving the access level and one rating the password. The resulting items are
  * moved into a vault record, whose toMap writes the sorted JSON that the tests compare. The
  * helpers below build short sources and reduce that JSON to a one-line shape, so an expected tree
- * can be read at a glance.
+ * can be read at a glance. A second one-line form lists the rights written for each account, for
+ * the tests where the accounts of one tree have different access levels.
  */
 #include "business_logic/external_models/browser_extension_vault_list_content/BrowserExtensionVaultListContent.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,32 @@
 
 AccessLevel ownerEverywhere(const QString&) { return OwnerAccess; }
 
+// Gives each account the level listed for its id. A question about any other id fails the test, so
+// a level asked for with the wrong id can't go unnoticed.
+AccessLevelOfElement levelsById(std::map<QString, AccessLevel> levels) {
+    return [levels = std::move(levels)](const QString& id) {
+        const auto it = levels.find(id);
+        if (it == levels.end()) {
+            ADD_FAILURE() << "no access level listed for " << id.toStdString();
+            return BlindAccess;
+        }
+        return it->second;
+    };
+}
+
 // Ignores the account, so even an empty password is rated green. Tests that expect "strong" rely
 // on this.
 DetailedStrength greenRating(const AccountForBeSource&) { return {AggStrength::green, 0, EntropicStrength::strong}; }
+
+// Rates "weak-pass" red and any other password green, so a rating that lands on the wrong account
+// shows in its shield. Counts the calls by account id; the map must outlive the returned function.
+AccountRatingForBe recordingRating(std::map<QString, int>& timesRated) {
+    return [&timesRated](const AccountForBeSource& a) {
+        ++timesRated[a.id];
+        const AggStrength agg = a.password == "weak-pass" ? AggStrength::red : AggStrength::green;
+        return DetailedStrength{agg, 0, EntropicStrength::unknown};
+    };
+}
 
 // The tree as compact nested text: F(name)[...] for folders, A(name) for accounts,
 // in the written (sorted) order.
@@ -50,6 +75,26 @@
         out += shape(child);
     }
     return out + "]";
+}
+
+// The accounts of a written "children" array with their rights, in written order and without the
+// folders around them: Name(see update shield). A right that is false is left out.
+std::string rightsOf(const Json& children) {
+    std::string out;
+    for (const Json& node : children) {
+        std::string part;
+        if (node.at("type") == "account") {
+            part = node.at("name").get<std::string>() + "(";
+            if (node.at("canSeeSecrets").get<bool>()) part += "see ";
+            if (node.at("canUpdateSecrets").get<bool>()) part += "update ";
+            part += node.at("passwordShield").get<std::string>() + ")";
+        } else {
+            part = rightsOf(node.at("children"));
+        }
+        if (!out.empty() && !part.empty()) out += " ";
+        out += part;
+    }
+    return out;
 }
 
 // Moves the items into a temporary vault, because the sorted order is read from the vault's
@@ -197,6 +242,45 @@
     }
 }
 
+TEST(BrowserExtensionTree, EachAccountOfATreeHasItsOwnRights) {
+    const std::vector<FolderForBeSource> folders = {
+        folder("f1", "Work", "0_0"),
+        folder("sv3/0_0", "Team", "f1", true),
+        folder("sv3/1", "Keys", "sv3/0_0"),
+    };
+    // Neighbours differ in level and in password, so rights or ratings that are exchanged between
+    // them change the expected text.
+    const std::vector<AccountForBeSource> accounts = {
+        account("a1", "Mine", "0_0", "weak-pass"),         account("sv3/10", "Edited", "sv3/0_0", "long-pass"),
+        account("sv3/11", "Read", "sv3/0_0", "weak-pass"), account("sv3/12", "Used", "sv3/1", "long-pass"),
+        account("sv3/13", "Changed", "sv3/1", "weak-pass"),
+    };
+    const AccessLevelOfElement mixedLevels = levelsById({{"a1", OwnerAccess},
+                                                         {"sv3/10", EditorAccess},
+                                                         {"sv3/11", ReaderAccess},
+                                                         {"sv3/12", BlindAccess},
+                                                         {"sv3/13", EditorAccess}});
+    std::map<QString, int> timesRated;
+    const AccountRatingForBe rate = recordingRating(timesRated);
+    PersoVaultForBE mixed{1, "Mine", false, computeFoldersAndAccountsForBE(accounts, folders, mixedLevels, rate)};
+    const Json written = mixed.toMap();
+    EXPECT_EQ(rightsOf(written.at("children")),
+              "Mine(see update weak) Edited(see update strong) Read(see unknown) Changed(see update weak) Used(unknown)");
+    // Only the accounts that the user may update are rated, each of them once.
+    EXPECT_EQ(timesRated, (std::map<QString, int>{{"a1", 1}, {"sv3/10", 1}, {"sv3/13", 1}}));
+    EXPECT_EQ(compactJson(written).find("weak-pass"), std::string::npos);
+    EXPECT_EQ(compactJson(written).find("long-pass"), std::string::npos);
+
+    // The same sources for a user who is blind everywhere: same order, no right left, no rating.
+    std::map<QString, AccessLevel> allBlind;
+    for (const auto& a : accounts) allBlind[a.id] = BlindAccess;
+    timesRated.clear();
+    PersoVaultForBE blind{1, "Mine", false, computeFoldersAndAccountsForBE(accounts, folders, levelsById(allBlind), rate)};
+    EXPECT_EQ(rightsOf(blind.toMap().at("children")),
+              "Mine(unknown) Edited(unknown) Read(unknown) Changed(unknown) Used(unknown)");
+    EXPECT_TRUE(timesRated.empty());
+}
+
 TEST(BrowserExtensionTree, AccountJsonForm) {
     // With an empty password hasPassword is false and the length 0, but the shield still says
     // "strong", since it comes straight from the rating callback.
@@ -246,6 +330,29 @@
 }
 
 
+// An account that several vaults hold has, in each of them, the rights given by that vault.
+TEST(BrowserExtensionTree, OneAccountInSeveralVaultsHasTheRightsOfEach) {
+    const std::vector<FolderForBeSource> folders = {folder("sv3/0_0", "Team", "0_0", true)};
+    const std::vector<AccountForBeSource> accounts = {account("a1", "Mail", "0_0", "long-pass"),
+                                                      account("sv3/10", "Bank", "sv3/0_0", "weak-pass")};
+    std::map<QString, int> timesRated;
+    const auto treeFor = [&](AccessLevel mail, AccessLevel bank) {
+        return computeFoldersAndAccountsForBE(accounts, folders, levelsById({{"a1", mail}, {"sv3/10", bank}}),
+                                              recordingRating(timesRated));
+    };
+    std::vector<PersoVaultForBE> perso;
+    perso.push_back({1, "Home", false, treeFor(OwnerAccess, OwnerAccess)});
+    perso.push_back({2, "Work", false, treeFor(EditorAccess, BlindAccess)});
+    std::vector<ProVaultForBE> pro;
+    pro.push_back({3, "Pro", "me", false, treeFor(BlindAccess, ReaderAccess)});
+    const Json answer = browserExtensionVaultListAnswer(perso, pro);
+    EXPECT_EQ(rightsOf(answer.at("persoVaults").at(0).at("children")), "Mail(see update strong) Bank(see update weak)");
+    EXPECT_EQ(rightsOf(answer.at("persoVaults").at(1).at("children")), "Mail(see update strong) Bank(unknown)");
+    EXPECT_EQ(rightsOf(answer.at("proVaults").at(0).at("children")), "Mail(unknown) Bank(see unknown)");
+    // Mail may be updated in two of the vaults and Bank in one.
+    EXPECT_EQ(timesRated, (std::map<QString, int>{{"a1", 2}, {"sv3/10", 1}}));
+}
+
 // The tree is built from the vault's display states as from their sources.
 TEST(BrowserExtensionTree, BuildsFromTheDisplayStates) {
     // The shared vault's root folder has an id with a slash and hangs under the plain root. Work
@@ -283,3 +390,31 @@
     std::sort(rated.begin(), rated.end());
     EXPECT_EQ(rated, (std::vector<QString>{"", "s3cret"}));  // each account rated once, from its state
 }
+
+TEST(BrowserExtensionTree, DisplayStatesFollowTheirOwnAccessLevels) {
+    const std::vector<std::shared_ptr<const FolderState>> folders = {
+        std::make_shared<const FolderState>(FolderState::Fields{"sv3/0_0", "Team", "0_0", true}),
+    };
+    // Single is shared on its own, so it sits at the root beside the user's own account.
+    const std::vector<std::shared_ptr<const InternetAccountState>> accounts = {
+        std::make_shared<const InternetAccountState>(
+            InternetAccountState::Fields{.id = "a1", .name = "Mine", .parentID = "0_0", .password = "long-pass"}),
+        std::make_shared<const InternetAccountState>(InternetAccountState::Fields{
+            .id = "sv4/1", .name = "Single", .parentID = "0_0", .password = "weak-pass", .isOneElementSharedVault = true}),
+        std::make_shared<const InternetAccountState>(
+            InternetAccountState::Fields{.id = "sv3/10", .name = "Read", .parentID = "sv3/0_0", .password = "long-pass"}),
+        std::make_shared<const InternetAccountState>(
+            InternetAccountState::Fields{.id = "sv3/11", .name = "Edited", .parentID = "sv3/0_0", .password = "weak-pass"}),
+    };
+    const AccessLevelOfElement levels = levelsById(
+        {{"a1", OwnerAccess}, {"sv4/1", BlindAccess}, {"sv3/10", ReaderAccess}, {"sv3/11", EditorAccess}});
+    std::map<QString, int> timesRated;
+    PersoVaultForBE vault{1, "Mine", false,
+                          computeFoldersAndAccountsForBE(accounts, folders, levels, recordingRating(timesRated))};
+    const Json written = vault.toMap();
+    EXPECT_EQ(rightsOf(written.at("children")),
+              "Mine(see update strong) Single(unknown) Edited(see update weak) Read(see unknown)");
+    EXPECT_EQ(timesRated, (std::map<QString, int>{{"a1", 1}, {"sv3/11", 1}}));
+    EXPECT_EQ(compactJson(written).find("weak-pass"), std::string::npos);
+    EXPECT_EQ(compactJson(written).find("long-pass"), std::string::npos);
+}
